The regex benchmark keeps its "slowest so far" figures by hand in three places: per pattern, over all patterns, and for the script-jump searches. Each place pairs a time with a separate page-name variable and repeats the same comparison. The two loops over the pages also repeat the same clock arithmetic around the measured call. A time and its page can drift apart when one copy is changed and another is not. State the timing rule and the slowest-search rule once each, and keep the printed lines, the choice between equal times and the corpus digest as they are.

The benchmark answers one question in three forms: which search took longest, and on what. Inside the pattern loop the answer lives in `slowest` and `slowestAt`, across patterns in `worst` and `worstAt`, and in the script-jump pass in `jumps` and `jumpsAt`. Each pair starts as zero and an empty string, and each is updated by an `if` that assigns both halves. Nothing but the naming ties a time to its place.

The measuring itself is also written twice. Both page loops read `Seconds()` into `start`, run the search, and subtract `start` from a second `Seconds()` call to get `took`. The two copies agree today. A benchmark is only useful if its figures are comparable, though, so I want one definition of what a measured call is.

The weakness is maintenance rather than a wrong result. Someone who adds another pass has to copy two declarations, two clock reads and a four-line comparison, and then rename everything correctly. Updating `jumps` while assigning the name to `slowestAt` would not even be caught by the compiler if both variables were in scope. The output would look plausible and point at the wrong page.

I put the pair into a small struct, `Slowest`, with `seconds` and `at` as its members and an `Add` that takes a time and a place. `Add` holds the one comparison and sets both members together. The conversion for printing is repeated too, as `* 1e3` in three `printf` calls, so a `Millis` member belongs next to the data. The variables `slowest`, `worst` and `jumps` keep their names and become objects of this type.

For the clock I add `TimeOf`, which runs a callable once and returns the elapsed seconds. I make it a template rather than a function taking `std::function`. A type-erased wrapper would add an indirect call and possibly an allocation for no benefit, while a template lets the compiler inline the lambda. Any remaining call overhead is tiny beside a search of a whole page, and both kinds of search go through the same path.

I considered folding the two helpers into one member that times a call and records it in a single step. That would suit the page loops, but not the overall figure, which compares times already measured and never runs a search itself. Keeping `TimeOf` and `Add` separate lets all three series use the same `Add`, and `took` stays an ordinary local value in the pattern loop.

The comparison has to stay strict. Suppose three pages called a, b and c take 0.002, 0.005 and 0.005 seconds for one pattern. The present code sets `slowest` to 0.002 with a, then to 0.005 with b, and leaves it alone for c because 0.005 is not greater than 0.005. It prints 5.000 ms with b. `Add` tests `took > seconds`, makes the same three decisions and gives the same line. A `>=` would name c instead, so the comment on the struct says that the first of equal searches is the one kept.

The overall figure works the same way one level up. If `worst` stands at 0.004 seconds and pattern 3 finishes with 0.005 on page b, the present code stores 0.005 and the text "pattern 3, b". The new call passes `slowest.seconds` and that same concatenated text to `Add`, so the summary reads the same. One small difference is that the text is now built for each pattern, even when it does not become the worst. That happens after the pattern's searches have been timed, so it cannot affect a measurement.

The starting state matters as well. Zero seconds and an empty place are the defaults of the struct, just as they are the initial values of the separate variables. If no search of a series takes measurable time, the line shows 0.000 ms and empty parentheses, both before and after. Because `slowest` is declared inside the pattern loop, each pattern still begins with a fresh record.

The timed region of the pattern search needs some care, because `hit` is used after the measurement to decide whether the page counts towards the digest. I declare `hit` before the call and assign it inside the lambda, which captures by reference so that `first` is filled as well. The choice by `CaptureCount()` stays inside the timed part, where it already is. Asking a `Regex` for more groups than its pattern has makes the search fail, so that choice must be kept. The condition `!page.built && hit` then sees the same values as now.

In the script-jump pass, `ScriptJump jump` is still constructed outside the measured call, and only `FindScriptJump` runs between the two clock reads. Its return value is ignored today and stays ignored, because this pass is concerned only with cost. The conversion to milliseconds is the same multiplication by 1e3, so the printed precision does not change, and the `printf` formats keep their text and widths.

A useful check is to run the benchmark on the same folders before and after the change and compare the parts that do not depend on the machine: the number of matching corpus searches and their digest should be identical. The times will vary from run to run, so they cannot be compared exactly. If `Slowest` ever gets a test of its own, it should pin down that a later equal time does not replace the earlier place, that a longer one replaces both members, and that an empty series stays at zero with no name.

@@ -33,6 +33,29 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double TimeOf(const Work& work) {
+  const double start = Seconds();
+  work();
+  return Seconds() - start;
+}
+
+// The slowest of a series of searches and where it was met; of equally slow
+// ones the first. Zero seconds and no place until a search took any time.
+struct Slowest {
+  double seconds = 0;
+  std::string at;
+
+  void Add(double took, const std::string& where) {
+    if (took > seconds) {
+      seconds = took;
+      at = where;
+    }
+  }
+  double Millis() const { return seconds * 1e3; }
+};
 
 void ReadFolder(const std::string& folder, std::vector<Page>& pages) {
   std::error_code ec;
@@ -85,49 +108,37 @@
 
   printf("%zu corpus files, %zu built pages, %zu patterns\n", real, pages.size() - real,
          texts.size());
-  double worst = 0;
-  std::string worstAt;
+  Slowest worst;
   size_t digest = 0;
   size_t found = 0;
   for (size_t id = 0; id < texts.size(); ++id) {
     const KPub::Regex re(texts[id]->text, texts[id]->options);
-    double slowest = 0;
-    std::string slowestAt;
+    Slowest slowest;
     for (const Page& page : pages) {
       std::string first;
-      const double start = Seconds();
-      const bool hit =
-          re.CaptureCount() > 0 ? re.Search(page.text, {&first}) : re.Search(page.text);
-      const double took = Seconds() - start;
+      bool hit = false;
+      const double took = TimeOf([&] {
+        hit = re.CaptureCount() > 0 ? re.Search(page.text, {&first}) : re.Search(page.text);
+      });
       if (!page.built && hit) {
         ++found;
         digest = digest * 31 + std::hash<std::string>()(page.name + "\n" + first);
       }
-      if (took > slowest) {
-        slowest = took;
-        slowestAt = page.name;
-      }
+      slowest.Add(took, page.name);
     }
-    printf("pattern %2zu: slowest search %9.3f ms (%s)\n", id, slowest * 1e3, slowestAt.c_str());
-    if (slowest > worst) {
-      worst = slowest;
-      worstAt = "pattern " + std::to_string(id) + ", " + slowestAt;
-    }
+    printf("pattern %2zu: slowest search %9.3f ms (%s)\n", id, slowest.Millis(),
+           slowest.at.c_str());
+    worst.Add(slowest.seconds, "pattern " + std::to_string(id) + ", " + slowest.at);
   }
-  printf("slowest search: %.3f ms (%s)\n", worst * 1e3, worstAt.c_str());
-  double jumps = 0;
-  std::string jumpsAt;
+  printf("slowest search: %.3f ms (%s)\n", worst.Millis(), worst.at.c_str());
+  Slowest jumps;
   for (const Page& page : pages) {
     ScriptJump jump;
-    const double start = Seconds();
-    FindScriptJump(page.text, jump);
-    const double took = Seconds() - start;
-    if (took > jumps) {
-      jumps = took;
-      jumpsAt = page.name;
-    }
+    const double took = TimeOf([&] { FindScriptJump(page.text, jump); });
+    jumps.Add(took, page.name);
   }
-  printf("slowest script-jump search of a page: %.3f ms (%s)\n", jumps * 1e3, jumpsAt.c_str());
+  printf("slowest script-jump search of a page: %.3f ms (%s)\n", jumps.Millis(),
+         jumps.at.c_str());
   printf("corpus searches that matched: %zu, digest of what they found: %016zx\n", found, digest);
   return 0;
 }
